When the setup or the journal fails, the recovery journal benchmarks either say too little or report figures that mean something else. If the journal cannot be written, the journaled run still prints a time per key and merely leaves its size counter out, so it passes for a cheap journal. A refused key is timed as if it had been typed. The 1 GB file case says only "no 1 GB file", without the cause. Such runs should end as failed benchmarks that say what went wrong and, where it is known, why, while successful runs keep their present counters.

The journaled case of `BM_KeyInto100MB` exists to be compared with the unjournaled one, so its time is only worth something if a journal really is being written. Nothing in the function checks that. `journal->flush()` returns nothing, the loop carries on whatever happened, and the only trace of trouble is that the counter block requires `journal->file()` and a successful `stat` before it sets `journal_kb_per_1000_keys`. When either is missing, the counter silently disappears and the time is still printed.

The reason is lost as well. The journal is given a `NoPrompts`, whose `ask` ignores the message and answers `Answer::Ok`. `RecoveryJournal` takes a prompter and remembers whether its notice was shown, so a failed write is probably announced through that prompter. The text that would explain the missing counter therefore reaches this program and is thrown away.

The fixed clock makes this worse. After a failure the journal sets its next try to `clock_.nowMs() + kRetryMs`, which is 60,000 ms later, and `flush` returns early until then. `StillClock` always answers 0, so one failed write switches off journal writes for the rest of the run. Suppose the first flush, at key 100, cannot create the file. Today the remaining 900 of the 1,000 keys are typed and timed, and the result appears under `journal` 1 with no counter. With the new check the run stops at key 100 and is reported as an error carrying the journal's own message.

I let `NoPrompts` keep the text of the last message and ask after each flush whether a journal file exists and no message has come. Checking `file()` alone would catch a journal that was never made, but a later append can fail while the file object is probably still there, and the size counter would then be too low. The message covers that case, at the price of treating any message from the journal as a failure. I accept that, since an untroubled benchmark has no reason to open a message box. If there is no file and no message either, the error says that no reason was given.

Where the check stops the run matters to the benchmark library. The periodic flush happens between `PauseTiming` and `ResumeTiming`, and the library does not allow timing to resume after `SkipWithError`. That call does not leave the loop by itself either. So the function returns straight away, with the timer still paused, and the journal, the control and the temporary folder are cleaned up by their destructors. The flush after the loop gets the same check, because a run whose key count is not a multiple of 100 would write its last keys there.

`typeText` returns false when the control is read-only or the text would pass its limit, and the loop ignores that. At 100 MB neither should happen with the default limit, but a refused key does almost no work and would make the time per key look excellent. Testing the result adds one branch to the timed section, which is nothing beside the edit itself. Moving the test out of the timed section would need a pause for every key, and that would disturb the measurement far more.

`BM_IdentityOf1GB` already calls `SkipWithError`, but one condition covers both `open` and `ftruncate`, and the text "no 1 GB file" leaves out the system's reason. It also goes on to call `::close(fd)` when `fd` is -1. I separate the two calls so that each has its own message with `std::strerror(errno)`. If `open` fails with `ENOSPC`, for example, the present output is "no 1 GB file", and the new one is "cannot create the 1 GB file: No space left on device". The `ftruncate` branch composes its message before closing the descriptor, because `close` may overwrite `errno`.

The same benchmark passes the result of `fileIdentity` to `DoNotOptimize` without looking at it. That result is an optional, and an empty one would mean the loop times a failed lookup. One call before the loop settles this, and the loop itself stays as it is. The header does not promise that `errno` is meaningful after an empty result, so this message states the fact without quoting a system error.

Both functions also depend on a `QTemporaryDir`, which can fail to be created. I test `isValid()` and report its `errorString()`, so a bad temporary folder is named directly instead of surfacing later as a journal or `open` failure. In the key benchmark only the journaled case needs the folder, so the test is limited to that case and the unjournaled one can still run without it.

For a run where everything works, the counter keeps its name and formula: a journal of 2,048 bytes after 1,000 keys still gives 2.0. To check the failure path by hand, I would point the temporary directory variable at a folder that does not exist, and expect errors from the journaled key case and the identity case but an ordinary time from the unjournaled one. The periodic check can be exercised by giving the journal a folder path that runs through a regular file, which should end the run at key 100.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "document/FileIdentity.h"
@@ -29,10 +31,33 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// Answers at once and keeps the text of the last message: what the journal
+// says when it cannot be written.
 class NoPrompts : public Prompter {
 public:
-    Answer ask(const Message&) override { return Answer::Ok; }
+    Answer ask(const Message& message) override {
+        said_ = message.text;
+        return Answer::Ok;
+    }
+    const std::string& said() const { return said_; }
+
+private:
+    std::string said_;
 };
+
+// Reports the benchmark as failed, with what went wrong and why, in place of
+// a time. The benchmark must return after it, without resuming its timing.
+void fail(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Whether the journal stands on disk after a flush; reports the failure when
+// not. The clock stands still, so a journal that failed once never tries again.
+bool journalWritten(benchmark::State& state, const RecoveryJournal& journal, const NoPrompts& prompts) {
+    if (journal.file() && prompts.said().empty()) return true;
+    fail(state, "the recovery journal was not written", prompts.said().empty() ? "no reason given" : prompts.said());
+    return false;
+}
 
 class StillClock : public Clock {
 public:
@@ -49,6 +74,8 @@
 void BM_KeyInto100MB(benchmark::State& state) {
     const bool journaled = state.range(0) != 0;
     QTemporaryDir folder;
+    if (journaled && !folder.isValid())
+        return fail(state, "no temporary folder for the journal", folder.errorString().toStdString());
     EditControl control;
     control.setFontMetrics(std::make_unique<FixedPitchMetrics>(8, 16));
     control.setClientSize(800, 600);
@@ -64,29 +91,43 @@
     control.setSel(50 * kMB, 50 * kMB);
     int typed = 0;
     for (auto _ : state) {
-        control.typeText("x");
+        if (!control.typeText("x")) return fail(state, "a key was refused", "the text is read-only or at its limit");
         control.setModify(true);
         if (++typed % 100 == 0) {
             state.PauseTiming();
-            if (journal) journal->flush();
+            if (journal) {
+                journal->flush();
+                if (!journalWritten(state, *journal, prompts)) return;
+            }
             state.ResumeTiming();
         }
     }
     if (journal) {
         journal->flush();
+        if (!journalWritten(state, *journal, prompts)) return;
         struct stat status {};
-        if (journal->file() && ::stat(journal->file()->path().c_str(), &status) == 0)
-            state.counters["journal_kb_per_1000_keys"] = static_cast<double>(status.st_size) / 1024.0 * 1000.0 / typed;
+        if (::stat(journal->file()->path().c_str(), &status) != 0)
+            return fail(state, "cannot tell the journal's size", std::strerror(errno));
+        state.counters["journal_kb_per_1000_keys"] = static_cast<double>(status.st_size) / 1024.0 * 1000.0 / typed;
     }
 }
 BENCHMARK(BM_KeyInto100MB)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentityOf1GB(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(state, "no temporary folder for the 1 GB file", folder.errorString().toStdString());
     const std::string path = folder.filePath("big.sql").toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(1024 * kMB)) != 0) state.SkipWithError("no 1 GB file");
+    if (fd < 0) return fail(state, "cannot create the 1 GB file", std::strerror(errno));
+    if (::ftruncate(fd, static_cast<off_t>(1024 * kMB)) != 0) {
+        fail(state, "cannot extend the file to 1 GB", std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     ::close(fd);
+    // An empty answer would be timed as if it were an identity.
+    if (!fileIdentity(path)) return fail(state, "the 1 GB file has no identity", "fileIdentity gave nothing");
     for (auto _ : state) benchmark::DoNotOptimize(fileIdentity(path));
 }
 BENCHMARK(BM_IdentityOf1GB)->Unit(benchmark::kMicrosecond);
